The small-stack test makes each library call on a thread with a 16 KiB stack, but it does so without ever switching serialisation on. Programs that log from several threads call nLog_Init() first, so the stack use of their calls goes unmeasured. Run the same cases with serialisation on as well, both from one thread and from two threads making the same call at once. In the two-thread case, each stack must stay within 16 KiB and the two outputs must come out whole, one after the other. The existing unserialised cases keep their names and checks.

The test creates one thread on a painted 16 KiB stack, makes one call there, and then compares the output and counts the bytes that lost their paint. It does this for a file and for a terminal. Nothing in the test body or its fixture calls nLog_Init(), and SmallStack is an empty class over testing::TestWithParam<BigCall>. The public header says that calls run unserialised before nLog_Init(), so the path measured here is most likely the one that takes no lock.

That is the less interesting path for a small stack. Small thread stacks belong to programs with many threads, and those are the programs told to switch serialisation on. The serialised path has to take and release the library's mutex, and it probably does some bookkeeping for cancellation and fork() around that. All of this costs stack, and a regression there would pass the present test unnoticed.

The first step is to run the same table of calls between nLog_Init() and nLog_DeInit(). I put this in a second fixture, SerialisedSmallStack, whose SetUp asserts that nLog_Init() returns 0 and whose TearDown expects the same of nLog_DeInit(). The teardown check has some value of its own. On glibc the header documents EBUSY while a log call holds the lock, so a call that returned without releasing it would show up there.

I considered making serialisation a second parameter through testing::Combine. That would turn the parameter into a tuple and change the generated names of the existing cases, unless the name function treated one value specially. Two fixtures over the same kBigCalls table keep Stack/SmallStack.CallFitsIn16KiB with its present suffixes, and a failure in the new suite says from its name which mode broke.

One thread alone never finds the mutex taken, so it cannot exercise a wait for it. The second new case therefore makes the same call on two threads, each with its own guarded stack. Because both threads make an identical call, their order does not matter: the expected output is simply the text of one call repeated. The header promises that lines and dumps of concurrent threads never interleave after nLog_Init(), so this expectation is safe. The same case without serialisation would have no such promise, so I do not add it.

To share the checks, the body of the present test becomes a function, expect_fits, taking the call and the number of threads. The three tests are then one line each. RecordProperty is a static member of testing::Test, so the function names it in full, since it no longer runs inside a test class.

For two calls to have a fair chance of meeting, the threads should start them together. Otherwise the first may finish before the second has been created. I use a read-write lock called gate: the creating thread holds it for writing while it creates the threads, and run_call takes it for reading and releases it before making the call. Once the writer lets go, both readers can pass. This makes contention likely but does not guarantee it, so the case must not claim to have observed a wait.

A pthread_barrier_t would be the obvious alternative, but it behaves badly on failure. If the second pthread_create failed, the first thread would wait at the barrier forever and the join would hang. With the lock, the writer releases it whatever happened, the threads that did start run to their end, and the vector started records which ones to join. The comparison of started.size() with threads then reports the failure. It stands after capture returns, so its message is not written while standard output is redirected.

Setting the stack and creating the thread are joined by &&. This matters because one pthread_attr_t is reused for both stacks: if the second pthread_attr_setstack failed and creation went ahead anyway, two live threads would share the first stack. With the short circuit, that thread is not created and the count comes out wrong, which is a clear failure.

The stacks live in a std::list, because the number of them is now a parameter and GuardedStack owns its mapping. Its destructor calls munmap, so an implicit copy would unmap the same region twice. A vector could copy elements as it grows, whereas a list constructs each one in place and leaves it there. I also delete the copy operations, so that a later switch to a container that copies fails to compile instead of unmapping a stack that is still in use.

Take the longest_line case written to a file, with two threads. Today there is no way to ask for it: the test builds one stack and expects GetParam().expected(false) once. Under the new code the loop over stacks appends call.expected(false) twice, and the output must equal that doubled text. If one thread touched 6384 bytes and the other 6500, deepest is 6500, and that figure is compared with kSmallStack, recorded and printed. With one thread, the loop runs once, so the expected text and the figure come from that single stack as they do now.

The fixed cost deserves a word. The comment says that the case "nothing" shows what a thread uses without any call, and that remains true, because every thread now passes the gate, including the one that makes no call. The gate itself needs little stack and has returned before the call starts, so it should not add to the call's depth. The 16 KiB limit is checked unchanged, and where PTHREAD_STACK_MIN is larger, each thread still gets the larger stack while the limit stays at kSmallStack.

What the tests should pin down is therefore threefold: a serialised call from one thread fits and writes the same bytes as the model expects, two simultaneous calls each fit and do not mix, and the mutex can be destroyed afterwards. One thing still has to be checked, namely that no other test in the same binary relies on serialisation staying on across tests, since the new TearDown switches it off. The comment at the top also needs to mention the new modes, because it describes a single thread only.

@@ -1,5 +1,6 @@
 // The calls on a thread with a 16 KiB stack: the longest line, a cut line and
-// a 4 KiB dump must fit. The stack sits on its own mapping above a
+// a 4 KiB dump must fit, whether serialisation is off or on, and also when two
+// serialised threads call at once. Each stack sits on its own mapping above a
 // no-access page, so an overflow faults at once instead of corrupting a
 // neighbour; it is painted first, so the bytes the thread touched can be
 // counted afterwards.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
         if (base_ != MAP_FAILED)
             munmap(base_, page_ + size_);
     }
+    GuardedStack(const GuardedStack &) = delete;
+    GuardedStack &operator=(const GuardedStack &) = delete;
+
     bool ok() const { return base_ != MAP_FAILED; }
     unsigned char *stack() const { return base_ + page_; }
     size_t size() const { return size_; }
@@ -98,41 +103,83 @@
      [](bool tty) { return expected_dump("DUMP", NLOG_DEBUG, "4k", dump4k.data(), dump4k.size(), tty); }},
 };
 
+// Held for writing while the threads are created, so that their calls start
+// together.
+pthread_rwlock_t gate = PTHREAD_RWLOCK_INITIALIZER;
+
 void *run_call(void *call)
 {
+    pthread_rwlock_rdlock(&gate);
+    pthread_rwlock_unlock(&gate);
     ((const BigCall *)call)->call();
     return nullptr;
 }
 
-// Each call on a fresh thread, so that the bytes it touched are its own plus
-// the thread's fixed cost, which the case "nothing" shows.
-class SmallStack : public testing::TestWithParam<BigCall> {};
-
-TEST_P(SmallStack, CallFitsIn16KiB)
+// Makes `call` once on each of `threads` fresh threads, let go together, and
+// checks what they wrote and the deepest use of a stack. The bytes a thread
+// touched are its call's own plus the thread's fixed cost, which the case
+// "nothing" shows.
+void expect_fits(const BigCall &call, size_t threads)
 {
     for (Dest d : {Dest::File, Dest::Terminal}) {
         // Where the platform's minimum thread stack is larger (64 KiB pages),
         // the thread gets that, and what it touched must still fit in 16 KiB.
-        GuardedStack stack(std::max<size_t>(kSmallStack, PTHREAD_STACK_MIN));
-        ASSERT_TRUE(stack.ok());
+        std::list<GuardedStack> stacks;
+        for (size_t i = 0; i < threads; i++) {
+            stacks.emplace_back(std::max<size_t>(kSmallStack, PTHREAD_STACK_MIN));
+            ASSERT_TRUE(stacks.back().ok());
+        }
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        ASSERT_EQ(pthread_attr_setstack(&attr, stack.stack(), stack.size()), 0);
+        std::vector<pthread_t> started;
         std::string out = capture(d, [&] {
-            pthread_t th;
-            ASSERT_EQ(pthread_create(&th, &attr, run_call, (void *)&GetParam()), 0);
-            pthread_join(th, nullptr);
+            pthread_rwlock_wrlock(&gate);
+            for (const GuardedStack &s : stacks) {
+                pthread_t th;
+                if (pthread_attr_setstack(&attr, s.stack(), s.size()) == 0 &&
+                    pthread_create(&th, &attr, run_call, (void *)&call) == 0)
+                    started.push_back(th);
+            }
+            pthread_rwlock_unlock(&gate);
+            for (pthread_t th : started)
+                pthread_join(th, nullptr);
         });
         pthread_attr_destroy(&attr);
-        EXPECT_EQ(visible(out), visible(GetParam().expected(d == Dest::Terminal))) << dest_name(d);
-        EXPECT_LE(stack.touched(), kSmallStack) << dest_name(d);
-        RecordProperty(std::string("stack_bytes_") + dest_name(d), std::to_string(stack.touched()));
-        printf("%s on a %s: %zu of %zu stack bytes touched\n", GetParam().name, dest_name(d),
-               stack.touched(), stack.size());
+        ASSERT_EQ(started.size(), threads);
+        std::string expected;
+        size_t deepest = 0;
+        for (const GuardedStack &s : stacks) {
+            expected += call.expected(d == Dest::Terminal);
+            deepest = std::max(deepest, s.touched());
+        }
+        EXPECT_EQ(visible(out), visible(expected)) << dest_name(d);
+        EXPECT_LE(deepest, kSmallStack) << dest_name(d);
+        testing::Test::RecordProperty(std::string("stack_bytes_") + dest_name(d), std::to_string(deepest));
+        printf("%s on a %s: %zu of %zu stack bytes touched\n", call.name, dest_name(d),
+               deepest, stacks.front().size());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stack, SmallStack, testing::ValuesIn(kBigCalls),
-                         [](const testing::TestParamInfo<BigCall> &i) { return std::string(i.param.name); });
+// Without nLog_Init(): the calls run unserialised.
+class SmallStack : public testing::TestWithParam<BigCall> {};
+
+TEST_P(SmallStack, CallFitsIn16KiB) { expect_fits(GetParam(), 1); }
+
+// Between nLog_Init() and nLog_DeInit(): the calls are serialised.
+class SerialisedSmallStack : public testing::TestWithParam<BigCall> {
+protected:
+    void SetUp() override { ASSERT_EQ(nLog_Init(), 0); }
+    void TearDown() override { EXPECT_EQ(nLog_DeInit(), 0); }
+};
+
+TEST_P(SerialisedSmallStack, CallFitsIn16KiB) { expect_fits(GetParam(), 1); }
+
+// Either thread may have to wait for the other, and their outputs must not mix.
+TEST_P(SerialisedSmallStack, TwoCallsAtOnceFitIn16KiB) { expect_fits(GetParam(), 2); }
+
+std::string call_name(const testing::TestParamInfo<BigCall> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stack, SmallStack, testing::ValuesIn(kBigCalls), call_name);
+INSTANTIATE_TEST_SUITE_P(Stack, SerialisedSmallStack, testing::ValuesIn(kBigCalls), call_name);
 
 } // namespace
